The scrolling step in TSkyScrollText::tick() spells out the same movement for each of the four directions, and then spells out the check for text that has left the control once per direction as well. A correction to either rule has to be repeated by hand for x and y, where a mismatch is easily missed. State the movement and re-entry rules once for both axes, with scrolling behaviour unchanged.

tick() currently works in two parallel variables, dx and dy. The switch over m_direction sets one of them to plus or minus m_step, and the other stays at zero. After the sum is added to m_pos, a chain of four conditions asks which of the two is negative or positive and compares m_pos with the width or the height accordingly. The x and y branches of that chain are the same rule with different accessors, so a wrong comparison or a swapped width and height in one branch would show up in one direction only.

A single tick never moves along both axes, so what varies is small: the axis, the sign, and the two extents measured along that axis. I pick these up front. horizontal(m_direction), which the file already has, chooses the axis, and sdLeft and sdUp negate the step. A reference to the x or y coordinate of m_pos, taken through QPoint's rx() and ry(), then lets one addition and two comparisons serve all four directions. I considered a helper taking the position, delta and extents, but it would have a single caller and would need both an in-out position and a returned flag. Local names inside tick() are easier to follow and need no new declaration.

The sign test has to stay on the signed delta and not on the direction. m_moved adds std::abs(m_step), which suggests that a negative step is possible, and such a step makes the text run against its nominal direction. Today the chain looks at the sign of dx or dy, so the text re-enters from the correct side even then. Testing delta keeps that. The comparisons also keep their inclusive bounds, so a block whose trailing edge lands exactly on 0, or whose leading edge lands exactly on the control's extent, counts as gone. The reentered flag keeps its meaning for the code that follows.

Take sdLeft with a step of 5, a control 100 wide, a block 300 wide and x at -296. The present lines set dx to -5, move x to -301, find that -301 + 300 is not above 0, and set x to 100. With the new lines delta is -5, blockExtent is 300 and controlExtent is 100, so pos goes to -301 and then to 100. For sdDown with a step of -5, a control 40 high, a block 46 high and y at -44, both forms move y to -49 and then bring the block in at 40.

A test should pin the position just before and just after re-entry in each of the four directions, with a block whose width and height differ from each other and from the control's, so that mixed-up extents cannot pass. One case with a negative step is worth having, because it separates the sign of the movement from the direction. The coordinate across the scrolling direction should be checked to stay put during a tick without a pass pause.

@@ -232,35 +232,23 @@
     const QSize size = block().size();
     // From the first move on, resizes keep the text's position along the scrolling direction.
     m_placed = true;
-    int dx = 0, dy = 0;
-    switch (m_direction) {
-    case ScrollDirection::sdLeft:
-        dx = -m_step;
-        break;
-    case ScrollDirection::sdRight:
-        dx = m_step;
-        break;
-    case ScrollDirection::sdUp:
-        dy = -m_step;
-        break;
-    case ScrollDirection::sdDown:
-        dy = m_step;
-        break;
-    }
-    m_pos += QPoint(dx, dy);
+    // A tick moves along one axis only; left and up lead towards smaller coordinates.
+    const bool alongX = horizontal(m_direction);
+    const bool backwards = m_direction == ScrollDirection::sdLeft || m_direction == ScrollDirection::sdUp;
+    const int delta = backwards ? -m_step : m_step;
+    const int blockExtent = alongX ? size.width() : size.height();
+    const int controlExtent = alongX ? width() : height();
+    int &pos = alongX ? m_pos.rx() : m_pos.ry();
+    pos += delta;
     // m_moved counts distance regardless of direction; it feeds the SecondStep pause below.
     m_moved += std::abs(m_step);
 
     // Once the whole block has left the control it enters again from the opposite edge.
     bool reentered = true;
-    if (dx < 0 && m_pos.x() + size.width() <= 0)
-        m_pos.setX(width());
-    else if (dx > 0 && m_pos.x() >= width())
-        m_pos.setX(-size.width());
-    else if (dy < 0 && m_pos.y() + size.height() <= 0)
-        m_pos.setY(height());
-    else if (dy > 0 && m_pos.y() >= height())
-        m_pos.setY(-size.height());
+    if (delta < 0 && pos + blockExtent <= 0)
+        pos = controlExtent;
+    else if (delta > 0 && pos >= controlExtent)
+        pos = -blockExtent;
     else
         reentered = false;
     // m_moved restarts at each re-entry so SecondStep units count from the new pass; without a
